Saving the player's profile silently drops every member of the stored document that has no field in Player. A value set with saveGameDataToLocal under its own key is stored by the next save, but after a restart the first save erases it. The same happens to members stored by another version of the game.

Stored members without a field should survive loading and saving with their values, written after the fields when a freshly created player loads the profile. A value set since then must win over the stored one. How the fields themselves are read and written must not change.

Loading and saving both walk kKeys, and nothing else in the stored document is looked at. loadDataFromLocal asks the root for each name in the table and converts what it finds. saveDataToLocal sets each of those names in the profile's document and stores it. A member that has no row in kKeys is therefore parsed, ignored and forgotten when the tree goes out of scope.

That would be harmless if only the table could put members into the document, but saveGameDataToLocal is public and takes any key. A key without a row lands in the document that profile.store() writes, so it does reach the store. In the next process the document starts empty, loading does not bring the key back, and the first save writes a text without it. The value survives a restart in the store, but not the first save after it.

A stored document such as {"sid":"s1","uid":"u1","seenTips":3} shows how early the loss can happen. Under the present code sid becomes "s1", uid becomes "u1", and deviceUUID reads as empty because its member is absent. The check after the load then asks for an identifier and calls saveDataToLocal at once. seenTips is gone before loadDataFromLocal has even returned, although no caller has asked for a save.

The cause is that the document used for saving never learns what the tree contained. The right place to mend this is loadDataFromLocal, the one moment when both are at hand: once the fields are read, the members that have no row can be copied from the tree into the document. JsonValue::fromItem makes a deep copy, so nested objects and arrays come along, and nothing in the document points into the tree after it is destroyed.

The shortest alternative is to turn the whole root into a JsonValue and make that the document. I reject it for two reasons. The stored order would then dictate the order of the fields, because set replaces an existing member in place, whereas today a fresh player's save writes them in table order. It would also discard anything already set in the document but not yet saved.

Reading the store again inside saveDataToLocal would also work, but it is worse. Every save would parse the old text first, and several screens save after a small change. PersistedDocument::load also sets unreadable text aside under a side key, and that belongs to loading, not to each save. Changing PersistedDocument itself would reach every other record built on it, which is more than this need justifies.

Order needs a little care. In a new process the document is empty when loading starts, so copying the other members first would put them ahead of the fields. I therefore write the fields into the document right after reading them and copy the other members afterwards. A later save replaces the fields in place, so the fields keep their table order and the others follow in the order in which they were stored. Writing the fields at load time does not touch the store, because only profile.store() does that.

loadDataFromLocal is public, so it may run again on a player that is already loaded. Suppose seenTips is stored as 3, someone sets it to 5 with saveGameDataToLocal, and the profile is loaded again before a save. Today the 5 stays in the document and the next save writes it. I keep that behaviour by copying a stored member only when the document has no member of that name. The same rule settles duplicate names in the stored text: the first one is kept, which matches JsonItem::get answering with the first member.

Since loading now also has to write the fields, the loop in saveDataToLocal moves into a helper, writeFields, that both functions call. The table stays the only list of fields. Deciding whether a member has a field is a search through the same kKeys, so a future row automatically takes its member out of the copied group. A separate list of known names would have to be kept in step by hand.

The reading loop moves into a matching helper, readFields, so that the load reads as three steps. Its chain of if constexpr branches becomes four overloads of readValue, each taking a reference to the field. The conversions stay as they are: text that is not a string is empty, a real such as 250.0 still goes through record_reading::intValue, and a number still counts as a flag. One thing improves: the last branch today treats any remaining type as a flag, whereas a field type without an overload will not compile.

With the new code the example document gives the same sid and uid, and the identifier is still requested and saved. The difference is that seenTips is already in the document when that save runs, so the stored text ends with seenTips and the value 3, after the fields. This depends on the copy happening before the deviceUUID check, so the comment at that check should say so.

Some cases need no handling. When nothing is stored, or the text is not an object, profile.load returns false and there is nothing to carry. A stored null is a real member and is copied as null. A key that does have a row gains nothing from saveGameDataToLocal, because the next save replaces it with the field's value, as it does today; a comment beside the setters should state both rules, since they are easy to confuse.

There is one consequence to accept. Members that an older version stored and nobody uses any more are cleaned away by the first save today, and from now on they stay. I consider that the better side to err on, because the code cannot tell an abandoned member from one that another version still needs, and a few extra members cost little. An integer too large for 64 signed bits may come back as a real number, since JsonValue has no wider integer; that still has to be checked, but it is unlikely in this profile.

A test should store a document with a number, a nested object and a null under names that have no field, load it through a fresh player, save, and find all three unchanged after the fields. A second test should leave out deviceUUID, so that the save inside loading is covered. A third should set such a key, load again without saving, save, and expect the newer value. It is also worth pinning that a document holding only fields is written in the same order and with the same values as before.

@@ -2,16 +2,23 @@
  * Keeps the player's profile in step with its stored JSON document through one table, kKeys, that
  * pairs each member name with a pointer to the field. Saving and loading both walk that table, and
  * std::visit picks the conversion from the field's type, so a new persisted field of a supported
- * type needs one row. The first shareInstance call creates the player and loads it; later changes
- * reach the store only through saveDataToLocal.
+ * type needs one row. Stored members without a row are carried along: loading copies them into the
+ * document that saving writes, so a save never drops what this table does not know. The first
+ * shareInstance call creates the player and loads it; later changes reach the store only through
+ * saveDataToLocal.
  */
 #include "model/Player.h"
 
 #include "model/Question.h"
 #include "model/RecordReading.h"
 #include "model/UUIDGenerator.h"
-
+#include "stage/JsonValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -24,7 +31,7 @@
     Field field;
 };
 
-// The stored document's members, in the order they are written and read.
+// The stored document's members that have a field, in the order they are written and read.
 const Key kKeys[] = {
     { "sid", &Player::sid },
     { "uid", &Player::uid },
@@ -61,34 +68,70 @@
     return player;
 }
 
-// Values of the stored document: a member of the wrong type reads as the zero value of the
-// field's type, as an absent one does.
-std::string textOf(const stage::JsonItem& item)
+// Values of the stored document, one overload per field type: a member of the wrong type reads as
+// the zero value of the field's type, as an absent one does. The field is taken by reference, so a
+// type without an overload does not compile instead of being converted.
+void readValue(const stage::JsonItem& item, std::string& field)
 {
     auto text = item.getString();
-    return text ? std::string(*text) : std::string();
+    field = text ? std::string(*text) : std::string();
 }
 
 // A whole number written as a real (250.0) is still that integer.
-int32_t intOf(const stage::JsonItem& item)
-{
-    return record_reading::intValue(item);
-}
-
-float floatOf(const stage::JsonItem& item)
+void readValue(const stage::JsonItem& item, int32_t& field)
+{
+    field = record_reading::intValue(item);
+}
+
+void readValue(const stage::JsonItem& item, float& field)
 {
     auto real = item.getDouble();
-    return real ? static_cast<float>(*real) : 0.0f;
+    field = real ? static_cast<float>(*real) : 0.0f;
 }
 
 // A number also counts as a flag: 1 reads as true and 0 as false.
-bool flagOf(const stage::JsonItem& item)
+void readValue(const stage::JsonItem& item, bool& field)
 {
     if (auto flag = item.getBool())
-        return *flag;
-    if (auto number = item.getDouble())
-        return *number != 0.0;
-    return false;
+        field = *flag;
+    else if (auto number = item.getDouble())
+        field = *number != 0.0;
+    else
+        field = false;
+}
+
+// Fills every field of the table from the stored document.
+void readFields(Player& player, const stage::JsonItem& root)
+{
+    for (const Key& key : kKeys) {
+        stage::JsonItem item = root.get(key.name);
+        std::visit([&](auto member) { readValue(item, player.*member); }, key.field);
+    }
+}
+
+// Sets every field of the table in the player's document; the store is not touched.
+void writeFields(Player& player)
+{
+    // `player.*member` has the field's own type, so overload resolution picks the matching setter
+    // for each row.
+    for (const Key& key : kKeys)
+        std::visit([&](auto member) { player.saveGameDataToLocal(key.name, player.*member); }, key.field);
+}
+
+bool hasField(std::string_view name)
+{
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) { return name == key.name; });
+}
+
+// Copies the stored members that have no field into `document`, in their stored order. A member
+// that the document already has was set after the last save, or is a repeated name; it is kept.
+void carryOtherMembers(const stage::JsonItem& root, stage::JsonValue& document)
+{
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        std::string_view name = root.memberName(i);
+        if (!hasField(name) && !document.find(name))
+            document.set(name, stage::JsonValue::fromItem(root.memberValue(i)));
+    }
 }
 
 } // namespace
@@ -116,6 +159,8 @@
     instance().reset();
 }
 
+// In all the setters below, a key without a row in kKeys is written by every later save, also after
+// a restart. A key with a row is replaced by its field's value at the next save.
 void Player::saveGameDataToLocal(const std::string& key, const std::string& value)
 {
     profile.document().set(key, value);
@@ -135,7 +180,7 @@
 
 void Player::saveGameDataToLocal(const std::string& key, float value)
 {
-    // Widening to double is exact; floatOf narrows the value again on loading.
+    // Widening to double is exact; readValue narrows the value again on loading.
     profile.document().set(key, static_cast<double>(value));
 }
 
@@ -146,10 +191,7 @@
 
 void Player::saveDataToLocal()
 {
-    // `this->*member` has the field's own type, so overload resolution picks the matching setter
-    // for each row.
-    for (const Key& key : kKeys)
-        std::visit([&](auto member) { saveGameDataToLocal(key.name, this->*member); }, key.field);
+    writeFields(*this);
     profile.store();
 }
 
@@ -158,27 +200,15 @@
     stage::JsonTree tree;
     if (profile.load(tree)) {
         stage::JsonItem root = tree.root();
-        for (const Key& key : kKeys) {
-            stage::JsonItem item = root.get(key.name);
-            std::visit(
-                [&](auto member) {
-                    using Value = std::remove_reference_t<decltype(this->*member)>;
-                    // The branches must be `if constexpr`: each is compiled only for its own field
-                    // type, and assigning textOf's result to a number would not compile.
-                    if constexpr (std::is_same_v<Value, std::string>)
-                        this->*member = textOf(item);
-                    else if constexpr (std::is_same_v<Value, int32_t>)
-                        this->*member = intOf(item);
-                    else if constexpr (std::is_same_v<Value, float>)
-                        this->*member = floatOf(item);
-                    else
-                        this->*member = flagOf(item);
-                },
-                key.field);
-        }
+        readFields(*this, root);
+        // The document of a new player is empty. Setting the fields first keeps them in table
+        // order at its start, with the members that have no field behind them.
+        writeFields(*this);
+        carryOtherMembers(root, profile.document());
     }
     // Outside the branch above, so it covers a first start as well as a stored profile without an
-    // identifier. Saving at once lets the next start find the same one.
+    // identifier. Saving at once lets the next start find the same one; it must come after the
+    // branch, because this save already has to write the carried members.
     if (deviceUUID.empty()) {
         deviceUUID = UUIDGenerator::generateUUID();
         saveDataToLocal();
